The request code states several of its rules more than once. The rule for incomplete user and password pairs is written out separately for the server and the proxy, a read failure stores a numbered message that the status text then replaces, and http_request leaves by two different returns depending on whether events are pumped. The cookie rules also sit in the middle of reading the response. Please simplify this so that these rules are each stated once and are easy to follow. Callers must get the same results, messages, cookies and event pumping as today.

The clearest duplication is in the credentials part of exchange_request. The server pair and the proxy pair each test that both texts are non-empty, then call their setter, then return HttpFailure::credentials when the setter refuses. A comment above the first block has to say that the proxy pair follows the same rule, which shows that the rule has no place of its own. If someone changes one condition and forgets the other, the two pairs quietly start to behave differently.

The second weakness is in http_request. After a read failure it stores http_failure_message(*failure) in response.message and then calls read_response. That function assigns status_text(response.raw_headers) to the same field without any condition, so the numbered message never reaches the caller. A reader of http_request alone concludes the opposite, namely that a broken-off body is reported by its number. The opening comment supports that wrong reading, because it says without exception that the first failing step gives the message its number.

The third is the way http_request ends. The else branch stores the message and may then return an empty text early, only to skip pump_thread_events. The result is still empty at that point, because only read_response fills it, so the early return carries no different value. Its whole purpose is to decide about pumping, and that decision is easier to see as one condition at the end of the function.

For the credentials I want one helper, set_credentials, which takes the exchange, a pointer to the HttpExchange setter, the user and the password. It returns true when either text is empty, because that case is no failure, and otherwise returns what the setter returns. A helper that only tests whether both texts are present would be smaller, but each call site would still have to combine the test with the right setter and the right texts. A template or a lambda would also work, yet both setters take two const std::string references and return bool, so a plain member pointer is enough.

Both calls then fit in one condition joined with ||, since they return the same failure. The order of the steps is kept: the server pair is handled first, and if its setter refuses, the proxy setter is not called. Take a user of "reader" with an empty password, and a proxy pair of "gate" and "pw". Today the first block is skipped and the proxy setter is called with "gate" and "pw". With the helper, the first call returns true without touching the exchange, and the second one calls the proxy setter with the same two strings.

For the end of http_request I split the two questions that the branches mix. has_reply says whether there is something to read, which holds after a success and after HttpFailure::read. leaves_without_pumping keeps its four failures but accepts the optional itself. Comparing an empty optional with an enumerator gives false, so a success answers false to all four comparisons and is still pumped. A read failure is not among the four either, so it is pumped as it is now.

With has_reply in place, the else branch is reached only when a failure exists, so dereferencing the optional there is safe. Suppose the body breaks off after a status line of "HTTP/1.1 200 OK". The present code first stores the read failure's message and then overwrites it with "200 OK". The new code stores "200 OK" alone, and the caller finds the same text. If the headers give no status text, the message is empty in both versions, because the assignment in read_response does not depend on what status_text returns.

A refused cookie option is the opposite case. The present code stores the message for HttpFailure::cookie_option and returns an empty text without pumping. The new code stores the same message, finds that leaves_without_pumping is true, skips the pump and returns the result, which is still empty. HttpFailure::connection stores its message and pumps in both versions. The pump also still runs while the local HttpExchange is alive, so its lifetime relative to the hook does not change.

The cookie steps in read_response deserve a place of their own as well. Tidying, the merge condition and the write back into options form one rule, with its own two-line comment, in the middle of a function that otherwise copies things from the exchange. I move them into settle_cookies, which returns early when no merge is wanted or no cookies were sent. It has to run after collect_response_headers, so the comment on that call now names it.

The conditions there need care, because options.cookies is both input and output. With merge_cookies false, or with empty options.cookies, the response keeps its tidied list and options stay untouched. With merging on and "a=1" sent, the merged list goes to response.cookies and is then copied to options.cookies, in the same order as now. I considered writing to options first, but that gains nothing and makes the two versions harder to compare.

I leave the remaining set-up steps in exchange_request as they are. Each one is a single condition with its own failure, and the sequence reads well from top to bottom. A table of steps would hide the different argument types behind wrappers and save little. The opening comment does need correcting, so that it names the read failure as the exception whose message is the status text.

No signature in the public interface changes, so callers such as the catalogue and generation code, which take the returned text and the response, need no adjustment. Tests should pin the behaviour that the duplicated code made easy to misread. A body that breaks off must leave the status text as the message, and a half-filled user and password pair must not fail the request, for the server and for the proxy alike. A test that installs a pump hook could also check that a success and a read failure both call it once at the end, though the transfer itself probably pumps too, so the count needs checking first.

@@ -3,7 +3,8 @@
  * transfer, read_response turns what the exchange then holds into the response, and http_request
  * chooses between them by the failure it gets back. The HttpExchange lives for the whole call,
  * because headers, body and cause are read from it after the transfer has ended, even a failed
- * one. The first step to fail stops the later ones and gives the message its number.
+ * one. The first step to fail stops the later ones and gives the message its number, unless it is
+ * the reading of the body: the headers are in by then, and the message is the status text.
  */
 #include "http/http_request.h"
 
@@ -41,8 +42,24 @@
   return line_end == -1 ? text::Text() : text::mid_text(raw_headers, 10, line_end - 10);
 }
 
-// Failures after which the thread's events are not pumped on the way out.
-bool leaves_without_pumping(HttpFailure failure) {
+using CredentialSetter = bool (HttpExchange::*)(const std::string& user, const std::string& password);
+
+// Hands one user and password to the setter they belong to; false when the service refuses them.
+// A user without a password, or the reverse, is no failure: the credentials are just not set.
+bool set_credentials(HttpExchange& exchange, CredentialSetter setter, const text::Text& user,
+                     const text::Text& password) {
+  if (user.empty() || password.empty()) return true;
+  return (exchange.*setter)(user.str(), password.str());
+}
+
+// Whether the exchange holds a reply to read. A read failure still has headers and part of a body,
+// so it is read like a success.
+bool has_reply(std::optional<HttpFailure> failure) {
+  return !failure || *failure == HttpFailure::read;
+}
+
+// Failures after which the thread's events are not pumped on the way out; a success is none of them.
+bool leaves_without_pumping(std::optional<HttpFailure> failure) {
   return failure == HttpFailure::platform_unusable || failure == HttpFailure::credentials ||
          failure == HttpFailure::cookie_option || failure == HttpFailure::redirect_option;
 }
@@ -59,13 +76,9 @@
   if (!exchange.set_timeout(timeout_ms(options.timeout_seconds))) return HttpFailure::timeouts;
   if (!exchange.connect(*url)) return HttpFailure::connection;
   if (!exchange.open_request(options.method)) return HttpFailure::request;
-  // A user without a password, or the reverse, is no failure: the credentials are just not set.
-  // The proxy pair below follows the same rule.
-  if (!options.user.empty() && !options.password.empty() &&
-      !exchange.set_server_credentials(options.user.str(), options.password.str()))
-    return HttpFailure::credentials;
-  if (!options.proxy_user.empty() && !options.proxy_password.empty() &&
-      !exchange.set_proxy_credentials(options.proxy_user.str(), options.proxy_password.str()))
+  if (!set_credentials(exchange, &HttpExchange::set_server_credentials, options.user, options.password) ||
+      !set_credentials(exchange, &HttpExchange::set_proxy_credentials, options.proxy_user,
+                       options.proxy_password))
     return HttpFailure::credentials;
   if (!exchange.set_cookie_engine(!options.cookies.empty())) return HttpFailure::cookie_option;
   if (!exchange.set_redirects(!options.disable_redirects, !options.keep_to_first_origin))
@@ -81,21 +94,25 @@
   return exchange.send_and_receive(body);
 }
 
+// Tidies the collected cookies and, when the options ask for it, merges them with the sent ones.
+// The merged list also goes back into options, so a caller who reuses them sends it next time.
+// With no cookies in options nothing is merged and options stay untouched.
+void settle_cookies(HttpRequestOptions& options, HttpResponse& response) {
+  response.cookies = tidy_cookie_list(response.cookies);
+  if (!options.merge_cookies || options.cookies.empty()) return;
+  response.cookies = merge_cookie_lists(options.cookies, response.cookies);
+  options.cookies = response.cookies;
+}
+
 // Status, cookies, redirect target and decoded body, once the final
 // response's headers are in.
 text::Text read_response(HttpRequestOptions& options, HttpResponse& response, HttpExchange& exchange) {
   response.raw_headers = exchange.raw_headers();
   response.message = status_text(response.raw_headers);
-  // Needs raw_headers stored above, and must run before the cookie steps below, which work on
+  // Needs raw_headers stored above, and must run before settle_cookies, which works on
   // response.cookies.
   collect_response_headers(text::split_text(response.raw_headers, "\r\n"), response);
-  response.cookies = tidy_cookie_list(response.cookies);
-  // The merged list also goes back into options, so a caller who reuses them sends it next time.
-  // With no cookies in options nothing is merged and options stay untouched.
-  if (options.merge_cookies && !options.cookies.empty()) {
-    response.cookies = merge_cookie_lists(options.cookies, response.cookies);
-    options.cookies = response.cookies;
-  }
+  settle_cookies(options, response);
   response.incomplete_body = exchange.incomplete_body();
   response.body_bytes = exchange.take_body();
   script::RegexObject regex;
@@ -112,15 +129,13 @@
   // keeps its earlier value here.
   if (!exchange.refused_redirect().empty()) response.refused_redirect = exchange.refused_redirect();
   text::Text result;
-  // A read failure still has headers and part of a body, so it is read like a success.
-  if (!failure || *failure == HttpFailure::read) {
-    if (failure) response.message = http_failure_message(*failure);
+  // Each branch writes the message: read_response the status text, the other one the numbered
+  // failure, which is always there when there is no reply.
+  if (has_reply(failure))
     result = read_response(options, response, exchange);
-  } else {
+  else
     response.message = http_failure_message(*failure);
-    if (leaves_without_pumping(*failure)) return {};
-  }
-  pump_thread_events();
+  if (!leaves_without_pumping(failure)) pump_thread_events();
   return result;
 }
 
